A notice can contain several lines, as the list of skipped disk images does, but the label is sized as if its text were one line. Its height never grows, so longer lists are cut off, and its width is that of all the lines laid end to end. Size the notice to its lines, keep it inside the screen that holds the centre of the window it is centred on, and mark with an ellipsis whatever does not fit there. A one-line notice that fits should keep its present size. Users need to read which files were skipped.

The sizing in onShowRequested assumes one line of text. It measures the whole of strText with a single horizontalAdvance call, adds 20 and combines the result with the fixed HEIGHT, which is 50. Nothing there looks at line breaks, although the disk management page builds exactly such a text: a heading, a newline, and then the skipped names joined with newlines.

Both dimensions go wrong for that text. horizontalAdvance does not treat a newline as the start of a new row, so the result is roughly the sum of all the line widths. The label itself does draw separate rows, which leaves it far too wide. Meanwhile the height stays at 50 pixels however many rows there are, so rows beyond the first few fall outside the label.

Take a heading and five names, each 120 pixels wide, in a font whose line spacing is 16. Today the label is about 740 by 50 pixels, while the six rows need about 96 pixels of height. With the new sizing the widest line gives 120 plus 20, and the height is 50 plus five times 16, so the label is 140 by 130 and all six rows are inside it.

I take the height as HEIGHT plus one line spacing for each further line, instead of the measured text height plus a margin. With one line the second term is zero, so "Index file not found" keeps a height of exactly 50 and a width of its own advance plus 20. A formula based on the measured height could change single-line notices on displays with large fonts, and nobody needs that.

Growing the label creates a new problem, because a long list could become taller than the screen. The text therefore has to be limited before it is measured. I keep as many lines as fit the available height and turn the last kept one into an ellipsis, so the user sees that the list goes on. On an available height of 1040 with a spacing of 16, the limit is 62 lines. A text of 100 lines then shows its first 61 and the ellipsis, in a label 1026 pixels high.

I never let that limit drop below two lines. With a limit of one, a long list would shrink to a lone ellipsis and lose even its heading. This only matters on an absurdly low screen, where the label may still be slightly too tall, and I prefer that to a notice that says nothing.

Width needs a limit as well, since one long path can exceed the screen. Word wrap is the obvious alternative, but a path often has no spaces to break at, and wrapping would make the row count depend on the width. Eliding each line in the middle keeps the start of the path and the file name, which are the parts that identify it. elidedText returns a line unchanged when it already fits, so ordinary messages keep their text. A single line wider than the screen is now shortened too, whereas today it runs off the edges.

The limits need to know which screen applies, and so does the placement. placeOnScreen currently works out the active window's frame, or the primary screen's available area as a fallback, inside its own body. I move that into a helper that both slots of logic can use, and add a second helper that finds the screen under the centre of that rectangle. Measuring against the primary screen alone would be wrong for a window on a second monitor of another size.

Placement also has to change, because centring on the window is not enough for a taller label. If the window sits low on the screen, a notice of several hundred pixels would hang over the bottom edge. I compute the centred rectangle as before and then shift it only as far as needed to lie within the available area. The right and bottom edges are handled first and the left and top edges last, so if the label is ever too large its beginning stays visible. A small notice near a screen edge is shifted by the same rule, which a caller may notice.

Some cases have no usable screen. If the window's centre is on no screen, the visible area is an invalid rectangle, and then the text is not limited and the label is simply centred as it is now. If there is neither an active window nor a primary screen, placeOnScreen returns early and the label keeps its position, which matches the present behaviour. An empty text splits into one empty line, so it still gives a label 20 pixels wide and 50 high.

Rebuilding the text by joining the lines with a newline gives back the same string whenever nothing is shortened, including a trailing newline. The public interface does not need to change, so callers keep passing a plain string. I leave the fade timing alone: the header promises three seconds, and a longer hold for long lists would be a separate decision.

A test should show a single line and check that the height is HEIGHT and the width is the advance plus 20. A second should show three lines and check that the height has grown by two line spacings and that the width follows the widest line. A third should pass several hundred lines plus one very long one, and check that the label lies within the available geometry and that its text ends in an ellipsis. Because the request is queued, each of these has to process events before it looks at the label.

@@ -1,6 +1,8 @@
 /*
  * A single notice label is created in the interface thread on first use and held by a guarded
  * pointer. It shows a text that fades in, holds and fades out, centred on the active window.
+ * The label grows with the number of lines and is kept inside the screen that holds the window's
+ * centre; lines that are too long or too many for that screen are cut and marked with an ellipsis.
  * showMessage can be called from any thread: other threads post the call to the application
  * object, and the interface thread emits a queued showRequested, so the label updates on a later
  * pass of the event loop. The label hides itself when the animation finishes and is deleted at
@@ -10,12 +12,17 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+// Horizontal space around the text in pixels, both sides together.
+constexpr int PADDING = 20;
+
 // The QPointer becomes null when the label is deleted, so instance() builds a new label instead of
 // returning a dangling pointer.
 QPointer<FancyMessageBox> g_instance;
@@ -26,6 +33,40 @@
     font.setPointSize(10);
     font.setBold(true);
     return font;
+}
+
+// The rectangle the label is centred on: the active window or, with no active window, the primary
+// screen's available area. It is invalid when there is neither.
+QRect anchorArea()
+{
+    QWidget *owner = QApplication::activeWindow();
+    QRect area = owner ? owner->frameGeometry() : QRect();
+    if (!area.isValid())
+        if (QScreen *screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+    return area;
+}
+
+// The available area of the screen under the centre of the anchor; invalid if no screen is there.
+QRect visibleArea(const QRect &anchor)
+{
+    QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Splits the text into lines and cuts what would not fit into the visible area. At least two lines
+// are kept, so that a long list never shrinks to the ellipsis alone.
+QStringList fittedLines(const QString &text, const QFontMetrics &metrics, const QRect &visible)
+{
+    QStringList lines = text.split("\n");
+    if (!visible.isValid()) return lines;
+    const int maxLines = qMax(2, (visible.height() - FancyMessageBox::HEIGHT) / metrics.lineSpacing() + 1);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = QString(QChar(0x2026));
+    }
+    // The middle is elided because the start and the file name identify a path.
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, visible.width() - PADDING);
+    return lines;
 }
 } // namespace
 
@@ -82,10 +123,14 @@
 
 void FancyMessageBox::onShowRequested(const QString &strText)
 {
-    setText(strText);
-    // The width is the text width plus 20 px, and the height is fixed, so long texts are not
-    // wrapped.
-    setFixedSize(QFontMetrics(font()).horizontalAdvance(strText) + 20, HEIGHT);
+    const QFontMetrics metrics(font());
+    const QStringList lines = fittedLines(strText, metrics, visibleArea(anchorArea()));
+    setText(lines.join("\n"));
+    // The width is that of the widest line plus PADDING. One line gets HEIGHT, and each further
+    // line adds the line spacing. Lines are not wrapped.
+    int textWidth = 0;
+    for (const QString &line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    setFixedSize(textWidth + PADDING, HEIGHT + (int(lines.size()) - 1) * metrics.lineSpacing());
     placeOnScreen();
     m_animation->stop();
     setWindowOpacity(0.0);
@@ -96,11 +141,18 @@
 
 void FancyMessageBox::placeOnScreen()
 {
-    // With no active window the label falls back to the primary screen's available area; with
-    // neither, it keeps its position.
-    QWidget *owner = QApplication::activeWindow();
-    QRect area = owner ? owner->frameGeometry() : QRect();
-    if (!area.isValid())
-        if (QScreen *screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    if (area.isValid()) move(area.center() - rect().center());
+    // With neither an active window nor a screen the label keeps its position.
+    const QRect anchor = anchorArea();
+    if (!anchor.isValid()) return;
+    QRect target = rect();
+    target.moveTopLeft(anchor.center() - rect().center());
+    const QRect visible = visibleArea(anchor);
+    if (visible.isValid()) {
+        // Left and top come last, so the start of the text wins if the label is too large.
+        target.moveRight(qMin(target.right(), visible.right()));
+        target.moveBottom(qMin(target.bottom(), visible.bottom()));
+        target.moveLeft(qMax(target.left(), visible.left()));
+        target.moveTop(qMax(target.top(), visible.top()));
+    }
+    move(target.topLeft());
 }
